RunSkinCheck and RunSkinCheckEverywhere each spell out the same steps by hand: refusing a folder that cannot be made current, with the same message, then appending every report while tracking whether all skins are usable, and turning that into the exit code. A later change to the wording or to what counts as usable has to be made twice, and the two paths can drift apart. Please have these rules stated once and used by both paths. The text written to out and err and the exit codes must stay exactly as they are, including for a run that finds no skins.

Both checking paths follow the same sequence. They enter the folder holding "skin", scan a catalogue, add one report per skin to out, and return kExitAllUsable or kExitNotUsable. The steps around the scan are written out in full in RunSkinCheck and again in RunSkinCheckEverywhere. I count three repeated pieces: the failure branch after directory.Enter, the pair of statements that updates allUsable and appends FormatSkinReport(report), and the final conditional that maps allUsable to an exit code.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The sentence "cannot make ... the current folder" exists as two literals that differ only in the variable placed in the middle. The rule that one unusable report spoils the whole run also exists twice. Someone who adjusts one path can easily miss the other, and the exit code is probably what a script around this tool relies on.

For the failure message, the natural owner is CurrentDirectory::Enter. It already receives the folder, and it already knows whether the change of directory failed. If it also takes err, it can append the sentence itself, and each caller shrinks to a single condition that returns kExitUsage. I considered a free function wrapping Enter, but then a caller could still use Enter directly and forget the message. The class sits in the unnamed namespace, so changing its signature affects nobody outside this source file.

For the reports, I want a small class, ReportWriter, that holds a reference to out and the allUsable flag. Its Add function does the two statements that always belong together, and ExitCode does the mapping. A free function taking allUsable as a bool reference would also remove the duplicated lines, but each path would still have to declare the flag, give it a starting value and pass it along. Keeping the flag private means a path cannot append a report and forget to count it.

The one real difference between the paths is the starting value of the flag. RunSkinCheck starts with true, while RunSkinCheckEverywhere starts with !catalogue.empty(), so that a run without skins ends in kExitNotUsable. I do not want ReportWriter to carry a constructor argument for that. RunSkinCheckEverywhere already tests catalogue.empty() at its end to print "no skins in any of these folders", so the same branch can return kExitNotUsable directly. The message and the exit code for that case then stand together, and the flag can start as true in both paths.

That rearrangement is safe because the catalogue is filled once, before the loop over the folders, and the loop only reads it. Testing catalogue.empty() after the loop therefore gives the same answer as testing it before. ExitCode alone would return kExitAllUsable if no report had been added, so a comment on it should say that it is meant for a run that found some skin. RunSkinCheck returns early when target.names is empty, so its loop always adds at least one report.

Take a skin folder argument that names two skins, a usable and b not. At present allUsable starts true, stays true after a, and becomes false after b, so out holds both reports in that order and the result is 1. With ReportWriter, the private flag goes through the same values, Add appends the same two texts in the same order, and ExitCode returns 1. Neither version stops at the first unusable skin, which matters because an author wants to see all the reports.

Now take RunSkinCheckEverywhere with folders that exist but hold no skins. Today allUsable starts false, each folder gets its ": no skins" line, the closing sentence is appended, and the result is 1. Afterwards the folder lines are unchanged, the closing sentence is appended inside the branch, and that branch returns 1 itself. If the exe folder cannot be entered, say /x/gone, err receives "cannot make /x/gone the current folder" with a newline and the result is 2, both before and after.

There are a few details to preserve. Enter must append its message only when the second current_path call fails. A failure to read the old directory merely clears previous, and the following call then sets error afresh, as it does now. The choice between CheckSkin and OutsideSkinFolderReport stays in RunSkinCheck, because it depends on the target. The line for a hidden skin stays outside ReportWriter, since such a skin gets no report and must not influence the exit code.

The public functions keep their signatures, so RunSkinCheckCommand and the test program call them as before. The tests already compare exit codes for both paths, and they should pass without modification. The cases most worth pinning down are a usable skin followed by an unusable one, the same pair in the opposite order, and a run over folders without any skin. The last one deserves an exact check of 1 together with the closing sentence, because it is the only case where the exit code is now reached by a different route.

@@ -27,13 +27,14 @@
 class CurrentDirectory {
  public:
   // Remembers the old directory before changing it; if that cannot be read, previous stays empty
-  // and the destructor leaves the directory as it is. Returns false when the folder cannot be
-  // entered.
-  bool Enter(const std::wstring& folder) {
+  // and the destructor leaves the directory as it is. Returns false, with the reason appended to
+  // err, when the folder cannot be entered.
+  bool Enter(const std::wstring& folder, std::wstring& err) {
     std::error_code error;
     previous = fs::current_path(error);
     if (error) previous.clear();
     fs::current_path(ToFsPath(folder), error);
+    if (error) err += L"cannot make " + folder + L" the current folder\n";
     return !error;
   }
   ~CurrentDirectory() {
@@ -59,6 +60,23 @@
   std::error_code error;
   return fs::is_directory(ToFsPath(folder), error);
 }
+
+// Appends each skin's report to out and keeps whether all of them so far are usable, which decides
+// the exit code.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::wstring& text) : out(text) {}
+  void Add(const SkinReport& report) {
+    allUsable = allUsable && report.Usable();
+    out += FormatSkinReport(report);
+  }
+  // For a run that found some skin: without any report this is kExitAllUsable.
+  int ExitCode() const { return allUsable ? kExitAllUsable : kExitNotUsable; }
+
+ private:
+  std::wstring& out;
+  bool allUsable = true;
+};
 
 }  // namespace
 
@@ -89,38 +107,29 @@
     return kExitNotUsable;
   }
   CurrentDirectory directory;
-  if (!directory.Enter(target.exeFolder)) {
-    err += L"cannot make " + target.exeFolder + L" the current folder\n";
-    return kExitUsage;
-  }
+  if (!directory.Enter(target.exeFolder, err)) return kExitUsage;
   SkinCatalogue catalogue;
   // The catalogue is scanned from the "skin" folder alone, so names are looked up as the program
   // lists them from its exe folder.
   ScanSkins(catalogue, {kSkinFolder});
-  bool allUsable = true;
+  ReportWriter reports(out);
   for (const std::wstring& name : target.names) {
-    const SkinReport report = target.inSkinFolder ? CheckSkin(catalogue, name, target.exeFolder)
-                                                  : OutsideSkinFolderReport(name, target.skinFolder);
-    allUsable = allUsable && report.Usable();
-    out += FormatSkinReport(report);
+    reports.Add(target.inSkinFolder ? CheckSkin(catalogue, name, target.exeFolder)
+                                    : OutsideSkinFolderReport(name, target.skinFolder));
   }
-  return allUsable ? kExitAllUsable : kExitNotUsable;
+  return reports.ExitCode();
 }
 
 int RunSkinCheckEverywhere(const std::wstring& exeFolder, const std::vector<std::wstring>& folders,
                            std::wstring& out, std::wstring& err) {
   CurrentDirectory directory;
-  if (!directory.Enter(exeFolder)) {
-    err += L"cannot make " + exeFolder + L" the current folder\n";
-    return kExitUsage;
-  }
+  if (!directory.Enter(exeFolder, err)) return kExitUsage;
   const auto shown = [&](const std::wstring& folder) {
     return ToFsPath(folder).is_absolute() ? folder : JoinPath(exeFolder, folder);
   };
   SkinCatalogue catalogue;
   ScanSkins(catalogue, folders);
-  // Starts false when no folder holds any skin, so a run that finds nothing gives exit code 1.
-  bool allUsable = !catalogue.empty();
+  ReportWriter reports(out);
   for (const std::wstring& folder : folders) {
     SkinCatalogue own;
     // own holds this folder's skins alone, while the shared catalogue tells which folder wins a
@@ -135,11 +144,13 @@
         out += skin.name + L": hidden by the skin of this name in " + shown(listed->folder) + L"\n";
         continue;
       }
-      const SkinReport report = CheckSkin(catalogue, skin.name, exeFolder);
-      allUsable = allUsable && report.Usable();
-      out += FormatSkinReport(report);
+      reports.Add(CheckSkin(catalogue, skin.name, exeFolder));
     }
   }
-  if (catalogue.empty()) out += L"no skins in any of these folders\n";
-  return allUsable ? kExitAllUsable : kExitNotUsable;
+  // A run that finds nothing has no report to count, and gives exit code 1.
+  if (catalogue.empty()) {
+    out += L"no skins in any of these folders\n";
+    return kExitNotUsable;
+  }
+  return reports.ExitCode();
 }
